The tests for the user serial ports open one port at a time, so they pass even if the two ports share something they should not, such as a receiver context or the state that says whether a port is open. A real installation can use both ports together. Please cover that situation: with both ports open, bytes in either direction stay on their own port, closing port 1 leaves port 2 working both ways, and opening port 1 a second time does not disturb port 2. The existing checks must stay as strict as they are.

The send and receive test walks over a small table of ports, and each round declares its own Received and opens one port with it. InitAgainReplacesTheReceiver works with port 1 alone: it opens the port with first, opens it again with second, and sends one byte. In both places the port under test has no open neighbour, so nothing shows whether the driver keeps the two ports apart.

The kind of fault that slips through is easy to picture. Suppose the driver stored the byte handler's context once for both ports instead of once per port. In the loop, each round registers a fresh Received and then writes "hello", so the single stored context is always the right one and the comparison with "hello" succeeds. The driver probably keeps separate state per port, since its interface takes a port number in each serial call, but no test pins that down.

With both ports open the same fault becomes visible. I open port 1 with on_one at 9600 baud and port 2 with on_two at 115200, then write "first" to serial1 and "second" to serial2. A correct driver gives exactly "first" in on_one and "second" in on_two. With one shared context, the later registration wins, on_one stays empty, and wait_count(5) returns an empty vector after its 3 s limit, which fails the comparison. Using different baud rates also means that the two ports are not configured identically while both are in use.

Sending needs the same treatment, so "to one" goes out on port 1 and "to two" on port 2, and each is read back from its own pseudo-terminal. The two texts have the same length on purpose: if the lines were swapped, the reads would still get their six bytes, and the contents would give the mistake away at once.

Closing is the next place where shared state would hurt. After port 1 is closed, a send on it has to be refused, while port 2 must still receive and send. I write "!" to serial2 and expect on_two to hold "second!", which is seven bytes because the earlier six are still there. Then I send "to two" again and read it back. Finally on_one must still hold only "first", so a byte for port 2 that strayed into the closed port's context would be noticed.

That last check needs the contents of a Received without waiting for a count. Today wait_count is the way to read under the lock, and InitAgainReplacesTheReceiver looks at first.bytes directly. That is harmless when the first receiver has really been retired, but in the failing case a receiver thread could be appending at that very moment. A small so_far method that copies the bytes under the lock suits both uses. Calling wait_count(0) would also return immediately, but it would hide the intention behind an odd argument.

For opening a port again, I extend the existing test rather than write a second one, because its sequence is already the right one. Port 2 is opened first with a third Received named other and stays open while port 1 is opened twice. After "z" has reached second, both first and other must be empty. Then "y" goes to serial2 and other must hold exactly "y". The emptiness check on other is only a snapshot, so a late stray byte could pass it. The comparison with "y" makes up for part of that, because a "z" that got there earlier would spoil the result.

Both ports are closed before the Received objects go out of scope, since the receivers hold plain pointers to them. The loop in the send and receive test keeps its behaviour, and I only add a comment saying that it exercises one port at a time and where the combined case lives. The current checks all remain, and the one on first asks the same question as before, only through a locked copy. No driver code has to change, because these expectations are simply what independent ports mean.

@@ -40,6 +40,12 @@
         changed.wait_for(guard, 3s, [&] { return bytes.size() >= count; });
         return bytes;
     }
+    // What has arrived up to now, without waiting. The copy is made under the lock, because a
+    // receiver may still be running when a test checks that nothing came.
+    Bytes so_far() {
+        std::lock_guard guard(lock);
+        return bytes;
+    }
 };
 
 using SerialPortTest = BoardRoot;
@@ -47,6 +53,8 @@
 TEST_F(SerialPortTest, SendAndReceiveOnBothPorts) {
     start_board();
     const std::pair<int, Pty *> ports[] = {{1, &serial1}, {2, &serial2}};
+    // One port at a time: each is closed again before the next one opens. BothPortsOpenTogether has
+    // them open side by side.
     for (const auto &[port, pty] : ports) {
         Received received;
         ASSERT_TRUE(hal_serial_init(port, 9600, 0, 0, Received::handler, &received)) << port;
@@ -65,6 +73,34 @@
     }
     // The direction line was not touched without direction control.
     EXPECT_EQ(read_text("sys/devices/platform/leds/leds/rs485dir/brightness"), "000");
+}
+
+// Each port has a line, a receiver and a context of its own.
+TEST_F(SerialPortTest, BothPortsOpenTogether) {
+    start_board();
+    Received on_one, on_two;
+    ASSERT_TRUE(hal_serial_init(1, 9600, 0, 0, Received::handler, &on_one));
+    ASSERT_TRUE(hal_serial_init(2, 115200, 0, 0, Received::handler, &on_two));
+    serial1.write(bytes_of("first"));
+    serial2.write(bytes_of("second"));
+    EXPECT_EQ(on_one.wait_count(5), bytes_of("first"));
+    EXPECT_EQ(on_two.wait_count(6), bytes_of("second"));
+    // Equal lengths, so that swapped lines show up in the contents.
+    const Bytes one = bytes_of("to one"), two = bytes_of("to two");
+    ASSERT_TRUE(hal_serial_send_message(1, one.data(), static_cast<int>(one.size())));
+    ASSERT_TRUE(hal_serial_send_message(2, two.data(), static_cast<int>(two.size())));
+    EXPECT_EQ(serial1.read(one.size()), one);
+    EXPECT_EQ(serial2.read(two.size()), two);
+
+    // Closing port 1 leaves port 2 working in both directions.
+    ASSERT_TRUE(hal_serial_deinit(1));
+    EXPECT_FALSE(hal_serial_send_message(1, one.data(), 1));
+    serial2.write(bytes_of("!"));
+    EXPECT_EQ(on_two.wait_count(7), bytes_of("second!"));
+    ASSERT_TRUE(hal_serial_send_message(2, two.data(), static_cast<int>(two.size())));
+    EXPECT_EQ(serial2.read(two.size()), two);
+    EXPECT_EQ(on_one.so_far(), bytes_of("first"));
+    ASSERT_TRUE(hal_serial_deinit(2));
 }
 
 TEST_F(SerialPortTest, WriteOnlyPortAndRefusals) {
@@ -200,14 +236,20 @@
 
 TEST_F(SerialPortTest, InitAgainReplacesTheReceiver) {
     start_board();
-    Received first, second;
+    Received first, second, other;
+    // Port 2 stays open while port 1 is opened twice, and must not notice.
+    ASSERT_TRUE(hal_serial_init(2, 9600, 0, 0, Received::handler, &other));
     ASSERT_TRUE(hal_serial_init(1, 9600, 0, 0, Received::handler, &first));
     // There is no deinit in between: the second call itself has to retire the first receiver and
     // its context.
     ASSERT_TRUE(hal_serial_init(1, 9600, 0, 0, Received::handler, &second));
     serial1.write(bytes_of("z"));
     EXPECT_EQ(second.wait_count(1), bytes_of("z"));
-    EXPECT_TRUE(first.bytes.empty());
+    EXPECT_TRUE(first.so_far().empty());
+    EXPECT_TRUE(other.so_far().empty());
+    serial2.write(bytes_of("y"));
+    EXPECT_EQ(other.wait_count(1), bytes_of("y"));
+    ASSERT_TRUE(hal_serial_deinit(2));
     ASSERT_TRUE(hal_serial_deinit(1));
 }
 
